When a text contains a malformed placeholder, such as an unclosed `{{` or an empty name, `resolve` reports only that error. Problems in the placeholders ahead of it, such as an unknown variable, appear only after the first mistake is mended, so a request has to be corrected in several rounds.

Report the errors of the placeholders ahead of the malformed one first, in text order, and then the malformed one. The same should hold inside variable values. If a size or depth limit is hit ahead of the malformed placeholder, the limit error must still come last. `tokenize` keeps its results.

`resolve_tokens` receives a `std::expected` that holds either a list of segments or one `TemplateError`. When it holds the error, the function pushes it, appends the raw text to `out` and returns. It never reaches the loop that calls `expand`, so no variable in that text is looked up, however many well-formed placeholders stand in front of the malformed one.

The cause is the type that passes between the tokenizer and the resolver. By the time `tokenize` meets an unclosed `{{` or a blank name, it has already collected the segments in front of it, but `std::unexpected` has room only for the error, so those segments are thrown away. The resolver cannot report what it never receives. This falls short of the header, which promises every error met, depth first and in order.

Take a context where `host` is defined and `missing` is not, and the text `{{host}}/{{missing}}/{{path`. The placeholder for `missing` covers bytes 9 to 20, and the unclosed braces start at byte 21. At present the result is a single `Unclosed` with position 21. Once the user closes those braces, the next attempt reveals that `missing` is unknown. With the new behaviour the first attempt gives `Unknown` for `missing` with the span 9 to 20, followed by `Unclosed` at 21.

This matters to callers because request preparation passes the URL, header values and bodies through `resolve_or_keep`, which collects the errors in one list. That list is only useful if it is as complete as one pass can make it. The input still comes back unchanged on failure, so the longer list is the only difference those callers get.

I want the scan to return both parts at once: a small `Tokens` struct with the segments and an optional error. `resolve_tokens` then walks the segments first and pushes the error afterwards, which gives text order without any sorting. Since the malformed placeholder always stands behind the segments that were collected, this order is also the depth-first order that the header describes.

The public `tokenize` must not change, because its header promises either the segments or the first malformed placeholder, and the tests compare its result directly. I therefore give the existing loop to an internal function, `scan`, and let `tokenize` turn its result back into the `std::expected`. The alternative of running `placeholders` over a failed text to find the earlier variables would parse the text twice. It would also need a second path for looking names up, while `expand` already does everything required for a segment.

Scanning on behind the malformed placeholder is another possibility, but I leave it out. After an unclosed `{{` there is no reliable place to resume, and the header says that nothing behind the malformed placeholder is examined. Stopping there keeps one rule for `tokenize` and for resolution.

Limit errors need care. The loop checks `stopped_` before each segment, so usually it returns early once a limit is hit. If the variable that hits the limit is the last segment, however, the loop simply ends. In `{{big}}{{`, where `big` is over the size limit, the only segment is that variable. Without a guard, `Unclosed` would follow `SizeLimit`, although the header says that a limit error comes last. Pushing the scan error only when `stopped_` is false prevents this. For such a text the result changes from `Unclosed` alone to `SizeLimit` alone, which is the right report for a resolution that ended early.

Nested values follow the same path, because `expand` passes the stored tokens of a scope value to `resolve_tokens`. If `v` is `{{missing}} {{ }}`, then `{{v}}` now gives only `Empty` at byte 12 of the value. Afterwards it gives `Unknown` with the span 0 to 11 and then `Empty` at 12. The error stays in the stored `Tokens` and is copied when pushed, so a second use of the same value reports it again. A malformed value that refers to itself now also reports the cycle before its own mistake, since its segments are walked while it is marked as active.

Walking those segments costs more than returning at once, but each lookup goes through `expand` and its existing limits, so a malformed text costs no more than a well-formed one of the same content. Dynamic variables in front of the mistake do draw a value from the source, even though the output is discarded. That probably already happens for a text that contains an unknown variable, so I see no reason to treat this case differently.

The raw text that `resolve_tokens` appends on failure has no purpose once the segments are walked, because the error makes `resolve` drop the output. The `text` parameter existed only for that, so it goes too. Inside the scan I move `flush_literal(i)` ahead of the two checks, so that the pending literal is also among the segments when an error is returned. For a valid placeholder the order of the segments is the same as before, since nothing else is emitted between the old position and the new one.

The tests should pin down the exact error lists for the two examples above, including the spans and the order. A third case should place a malformed placeholder directly behind a variable that exceeds a limit, and expect the limit error alone. Another should use a malformed value twice and expect its errors twice. For `tokenize`, a text with a valid placeholder followed by an unclosed one should still give just the `Unclosed` error, which shows that the partial segments stay internal.

@@ -24,6 +24,17 @@
 constexpr std::string_view kOpen = "{{";
 constexpr std::string_view kClose = "}}";
 
+// What one pass over a text found. Without an error the segments cover the whole text; with one
+// they cover the text in front of the malformed placeholder, so that what stands there can still
+// be resolved and its own errors reported.
+struct Tokens {
+    std::vector<Segment> segments;
+    std::optional<TemplateError> error;
+};
+
+// Defined beside tokenize, which offers the same pass to callers that want all segments or none.
+Tokens scan(std::string_view text);
+
 // One resolution: the errors met, the nesting depth, and the budget that
 // bounds the work whatever the file holds.
 class Resolver {
@@ -31,14 +42,12 @@
     explicit Resolver(const VarContext& context) : context_(context) {}
 
     // Appends the resolution of `text` to `out`.
-    void run(std::string_view text, std::string& out) { resolve_tokens(text, tokenize(text), out); }
+    void run(std::string_view text, std::string& out) { resolve_tokens(scan(text), out); }
 
     // Moves the list out, so it is meant to be called once, after run.
     std::vector<TemplateError> take_errors() { return std::move(errors_); }
 
   private:
-    using Tokens = std::expected<std::vector<Segment>, TemplateError>;
-
     // What the resolution knows about one scope value. A name always finds the
     // same scope value, so "this name is being resolved" is a mark on the value;
     // and a value is tokenized once however often it is used (its errors are
@@ -50,15 +59,11 @@
         bool active = false;
     };
 
-    // A text that failed to tokenize goes out raw, but the error recorded with it makes resolve
-    // drop the output anyway.
-    void resolve_tokens(std::string_view text, const Tokens& tokens, std::string& out) {
-        if (!tokens) {
-            errors_.push_back(tokens.error());
-            out += text;
-            return;
-        }
-        for (const Segment& segment : *tokens) {
+    // A malformed placeholder ends its text, but the segments in front of it are walked all the
+    // same, so that their errors are reported too, ahead of its own. The output then holds only a
+    // part of the text; resolve drops it because of the error.
+    void resolve_tokens(const Tokens& tokens, std::string& out) {
+        for (const Segment& segment : tokens.segments) {
             // Checked before each segment at every level, so once a limit is hit all open levels
             // unwind without adding another error.
             if (stopped_) return;
@@ -68,6 +73,8 @@
                        },
                        segment);
         }
+        // The last segment may have hit a limit, and a limit error has to stay the last one.
+        if (tokens.error && !stopped_) errors_.push_back(*tokens.error);
     }
 
     // The lookup order of VarContext::lookup, without copying scope values.
@@ -100,7 +107,7 @@
             // it, or a later use of the same value would be taken for a cycle.
             expansion.active = true;
             ++depth_;
-            resolve_tokens(found->value, expansion.tokens, out);
+            resolve_tokens(expansion.tokens, out);
             --depth_;
             expansion.active = false;
             return;
@@ -133,7 +140,7 @@
         // A new entry starts with an empty segment list and is tokenized just this once. expand
         // holds the returned reference while nested expansions insert more entries.
         auto [it, inserted] = expansions_.try_emplace(value.data());
-        if (inserted) it->second.tokens = tokenize(value);
+        if (inserted) it->second.tokens = scan(value);
         return it->second;
     }
 
@@ -173,7 +180,11 @@
         kind);
 }
 
-std::expected<std::vector<Segment>, TemplateError> tokenize(std::string_view text) {
+namespace {
+
+// Stops at the first malformed placeholder and returns its error together with the segments
+// collected up to there.
+Tokens scan(std::string_view text) {
     std::vector<Segment> segments;
     std::size_t literal_start = 0;
     // Emits the pending plain text up to `end`, and nothing when there is none, so no empty
@@ -196,12 +207,15 @@
             i += 3;
             literal_start = i;
         } else if (text.substr(i, 2) == kOpen) {
+            // Flushed before the checks, so that the segments returned with an error also hold the
+            // plain text right in front of the malformed placeholder.
+            flush_literal(i);
             const std::size_t close = text.find(kClose, i + 2);
             if (close == std::string_view::npos)
-                return std::unexpected(TemplateError{template_error::Unclosed{i}});
+                return {std::move(segments), TemplateError{template_error::Unclosed{i}}};
             const std::string_view name = text::trim(text.substr(i + 2, close - (i + 2)));
-            if (name.empty()) return std::unexpected(TemplateError{template_error::Empty{i}});
-            flush_literal(i);
+            if (name.empty())
+                return {std::move(segments), TemplateError{template_error::Empty{i}}};
             // For "{{ a }}" the close is found at 5, giving the name "a" with start 0 and end 7.
             segments.emplace_back(segment::Variable{std::string(name), i, close + 2});
             i = close + 2;
@@ -217,7 +231,16 @@
         }
     }
     flush_literal(text.size());
-    return segments;
+    return {std::move(segments), std::nullopt};
+}
+
+}  // namespace
+
+std::expected<std::vector<Segment>, TemplateError> tokenize(std::string_view text) {
+    Tokens tokens = scan(text);
+    // The segments in front of the error are of use to the Resolver only.
+    if (tokens.error) return std::unexpected(std::move(*tokens.error));
+    return std::move(tokens.segments);
 }
 
 std::vector<Placeholder> placeholders(std::string_view text) {
